The decoder can lend a picture to the display instead of writing it into the caller's buffer. The tests for bit-exact decoding, joining at a key frame after MemClear, size changes, damaged frames and arbitrarily cut input check only pictures that the decoder writes itself. A fault specific to lent pictures could pass all of those tests. Please make each of those tests cover written and lent pictures alike, under their present names and with their present checks. Please also pin down how long a lent picture stays valid, and what ends or replaces a loan.

The decoder has two ways of delivering a picture. Normally it writes BGR pixels into `output`. With `kDecodeOptionLend` in `reserved[0]` it leaves the buffer alone and lends its planar picture to the display under the buffer's address. `CODECAPI_DecodeFrameVideo` makes the same promises in both cases, except for where the pixels end up.

The tests I want to change all construct a plain `Vidcore dec;` and then read the buffer through `pictureCrc()` or `ExpectSanePicture`. None of them turns lending on, so the comparison with plain libavcodec, the join after MemClear, the size change, the damaged frames and the cut-up stream are checked for written pictures only.

Simply turning lending on in these tests would not work. `Decode` returns whatever `CODECAPI_DecodeFrameVideo` returns, and after a lent picture the buffer still holds its fill bytes. `pictureCrc()` would then compute a checksum over the fill value and compare it with a real picture. The helper needs a step that brings the lent pixels into the buffer before a check looks at them.

`lent_pictures::WriteOut` is that step. Its contract is that it returns true when the buffer now holds the picture, including when nothing was lent because the decoder had already written the picture itself. The second part matters for damaged input: a broken header can produce a pixel layout that cannot be lent, and such a picture is written as usual. Calling `WriteOut` after each successful decode is therefore correct in either case, and the helper does not need to know which one occurred.

I give `Vidcore` a second constructor that takes an `Output`, either `kWritten` or `kLent`. For `kLent` it turns lending on and sets `m_writeOut`, and `Decode` then writes the loan out whenever the result is non-zero. I keep this separate from the existing `Lend` switch, because a test that calls `Lend(true)` itself wants the loan to remain in place so that it can take it or inspect it. Instances made without an `Output` behave as before in `Decode`.

Take the reconnect case of the MemClear test as an example. It decodes 17 frames, calls `MemClear` and `Reset`, and then decodes from frame 10 onwards. Today frame 10 is written by the decoder and its checksum is compared with `reference[10]`, for this one mode. In the new lent pass the decoder leaves the buffer alone for frame 10, `Decode` writes the loan out with `m_capacity` as the limit, and the same comparison with `reference[10]` follows. The expected value does not change; only the way the pixels reach the buffer does.

The cut-up stream shows the other side. A piece of 500 bytes may decode to nothing, in which case the result is 0 and `Decode` writes nothing out. If the piece does give a picture, `ExpectSanePicture` still checks the size and the guard bytes, and in the lent pass it does so after the lent picture has been written out. A conversion that ran past the capacity would show up there.

For the tests themselves I loop over `kOutputs` inside each one, with a `SCOPED_TRACE` naming the mode. Parameterised gtest cases would save some indentation, but they would change the test names, and a filter or a build script may depend on those. A loop keeps the names, and the trace still says which mode failed. Each mode gets a fresh `Vidcore`, so that the lent pass does not inherit state from the written one.

The destructor also has to change. At present it only calls `CODECAPI_DecodeUninit`, while the buffer's memory is freed with the object. A picture still lent at that point would stay in the process-wide table under an address that a later vector could receive, and that later buffer would appear to have a loan. The header asks for `Withdraw` when a buffer goes away, so the destructor calls it first. When nothing is lent, the call has nothing to release.

The lifetime rules need tests of their own, because the write-out in `Decode` happens immediately and never leaves a loan outstanding. The header says that a lent picture is held until it is taken and returned, replaced for the same buffer, or withdrawn. Ending or clearing the decoder is not in that list, so the picture must survive both. One new test lends frame 2, does something else to the decoder, and only then writes the picture out.

The cases in that test are doing nothing, `MemClear`, `MemClear` with `Reset`, `CODECAPI_DecodeUninit`, and decoding frames 3 to 9 into another buffer. The last one is where a decoder that lent its working memory without holding a reference would overwrite the pixels. In every case the buffer must be untouched beforehand, which proves that the picture really was lent, and its checksum afterwards must equal `reference[2]`. In the Uninit case the destructor ends the same handle a second time, which the library has to ignore for a handle that names nothing any more.

The second new test covers replacement and the end of a loan. Frames 0, 1 and 2 are lent for the same buffer without anyone taking them, and `WriteOut` must then give frame 2, after which `Take` finds nothing. Frame 3 is lent and withdrawn: `Take` again finds nothing, and the buffer still has the checksum of frame 2, because withdrawing writes no pixels. Finally, frame 4 is taken while frame 5 is lent for the same buffer. The taken picture must still write out as frame 4, and the buffer must then write out as frame 5.

I deliberately do not pin down what happens to an older loan when a later decode for the same buffer returns 0. The header does not settle that, and a test that fixed one answer would turn an implementation detail into a promise. The damaged-frame test is written so that this does not matter, because `Decode` touches the buffer only after a non-zero result.

The tests take somewhat longer, since the affected loops run twice over streams that are already small. The reference checksums are still computed once per stream and shared by both modes, so the additional cost is mostly the second decode. I think that is a fair price for having one set of expectations cover both ways in which the client can receive a picture.

@@ -120,6 +120,17 @@
     return crcs;
 }
 
+// How a decoder's pictures reach the client's buffer: written there by the
+// decoder itself, or lent to the display and written out from the loan. The
+// pixels have to be the same either way.
+enum class Output { kWritten, kLent };
+
+constexpr Output kOutputs[] = {Output::kWritten, Output::kLent};
+
+const char* Name(Output output) {
+    return output == Output::kLent ? "lent" : "written";
+}
+
 // One decoder instance and the client's picture slot, with guard bytes behind
 // the capacity handed to the decoder.
 class Vidcore {
@@ -132,7 +143,17 @@
         EXPECT_NE(m_handle, 0u);
         m_params.size = sizeof(DecodeFrameParams);
     }
-    ~Vidcore() { CODECAPI_DecodeUninit(m_handle); }
+    // For checks that hold for both outputs: after a successful Decode the
+    // buffer holds the picture, whichever way it came.
+    explicit Vidcore(Output output) : Vidcore() {
+        m_writeOut = output == Output::kLent;
+        Lend(m_writeOut);
+    }
+    ~Vidcore() {
+        // The buffer goes away: nothing may stay lent under its address.
+        lent_pictures::Withdraw(m_buffer.data());
+        CODECAPI_DecodeUninit(m_handle);
+    }
     Vidcore(const Vidcore&) = delete;
     Vidcore& operator=(const Vidcore&) = delete;
 
@@ -141,7 +162,12 @@
         m_params.inputLength = static_cast<std::uint32_t>(size);
         m_params.output = m_buffer.data();
         m_params.outputCapacity = m_capacity;
-        return CODECAPI_DecodeFrameVideo(m_handle, &m_params);
+        const int result = CODECAPI_DecodeFrameVideo(m_handle, &m_params);
+        if (result != 0 && m_writeOut) {
+            EXPECT_TRUE(lent_pictures::WriteOut(m_buffer.data(), m_capacity))
+                << "the lent picture does not fit";
+        }
+        return result;
     }
     int Decode(const std::vector<std::uint8_t>& unit) { return Decode(unit.data(), unit.size()); }
 
@@ -186,6 +212,7 @@
     std::uint8_t m_fill;
     std::vector<std::uint8_t> m_buffer;
     DecodeFrameParams m_params{};
+    bool m_writeOut = false;  // Decode itself writes lent pictures out
 };
 
 TEST(Vidcore, RoundTripGivesEachPictureFromItsOwnCall) {
@@ -218,16 +245,19 @@
         const Clip clip = MakeClip(c.width, c.height, c.frames, c.gop);
         const std::vector<std::uint32_t> reference = ReferenceCrcs(clip.units);
         ASSERT_EQ(reference.size(), clip.units.size());
-        Vidcore dec;
-        std::vector<std::uint32_t> ours;
-        for (std::size_t i = 0; i < clip.units.size(); ++i) {
-            ASSERT_NE(dec.DecodeAsClient(clip, i), 0) << "frame " << i;
-            EXPECT_EQ(dec.params().width, std::uint32_t(c.width));
-            EXPECT_EQ(dec.params().height, std::uint32_t(c.height));
-            EXPECT_TRUE(dec.UntouchedFrom(dec.pictureBytes())) << "frame " << i;
-            ours.push_back(dec.pictureCrc());
-        }
-        EXPECT_EQ(ours, reference);
+        for (Output output : kOutputs) {
+            SCOPED_TRACE(Name(output));
+            Vidcore dec(output);
+            std::vector<std::uint32_t> ours;
+            for (std::size_t i = 0; i < clip.units.size(); ++i) {
+                ASSERT_NE(dec.DecodeAsClient(clip, i), 0) << "frame " << i;
+                EXPECT_EQ(dec.params().width, std::uint32_t(c.width));
+                EXPECT_EQ(dec.params().height, std::uint32_t(c.height));
+                EXPECT_TRUE(dec.UntouchedFrom(dec.pictureBytes())) << "frame " << i;
+                ours.push_back(dec.pictureCrc());
+            }
+            EXPECT_EQ(ours, reference);
+        }
     }
 }
 
@@ -309,6 +339,83 @@
     }
 }
 
+// A lent picture is held until somebody ends the loan: whatever the decoder
+// does next, it writes out as the picture that was decoded.
+TEST(Vidcore, LentPictureOutlivesWhatTheDecoderDoesNext) {
+    const Clip& clip = SharedClip();
+    const std::vector<std::uint32_t> reference = ReferenceCrcs(clip.units);
+    struct Case {
+        const char* what;
+        void (*next)(Vidcore& dec);
+    };
+    const Case cases[] = {
+        {"nothing", [](Vidcore&) {}},
+        {"MemClear", [](Vidcore& dec) { dec.MemClear(); }},
+        {"MemClear and Reset",
+         [](Vidcore& dec) {
+             dec.MemClear();
+             dec.Reset();
+         }},
+        {"Uninit", [](Vidcore& dec) { CODECAPI_DecodeUninit(dec.handle()); }},
+        {"more pictures into another buffer",
+         [](Vidcore& dec) {
+             const Clip& shared = SharedClip();
+             std::vector<std::uint8_t> other(kClientCapacity);
+             DecodeFrameParams p = dec.params();
+             p.output = other.data();
+             p.reserved[0] = 0;
+             for (std::size_t i = 3; i < 10; ++i) {
+                 p.input = shared.units[i].data();
+                 p.inputLength = static_cast<std::uint32_t>(shared.units[i].size());
+                 EXPECT_NE(CODECAPI_DecodeFrameVideo(dec.handle(), &p), 0) << "frame " << i;
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vidcore dec;
+        dec.Lend(true);
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_NE(dec.DecodeAsClient(clip, i), 0) << "frame " << i;
+        c.next(dec);
+        EXPECT_TRUE(dec.UntouchedFrom(0));
+        ASSERT_TRUE(lent_pictures::WriteOut(dec.buffer(), dec.pictureBytes()));
+        EXPECT_EQ(dec.pictureCrc(), reference[2]);
+        EXPECT_TRUE(dec.UntouchedFrom(dec.pictureBytes()));
+    }
+}
+
+// One picture is lent per buffer: the next one takes its place, writing out
+// and withdrawing end the loan, and a taken picture is the taker's own.
+TEST(Vidcore, OneLentPicturePerBuffer) {
+    const Clip& clip = SharedClip();
+    const std::vector<std::uint32_t> reference = ReferenceCrcs(clip.units);
+    Vidcore dec;
+    dec.Lend(true);
+    lent_pictures::Picture p;
+
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_NE(dec.DecodeAsClient(clip, i), 0) << "frame " << i;
+    ASSERT_TRUE(lent_pictures::WriteOut(dec.buffer(), dec.pictureBytes()));
+    EXPECT_EQ(dec.pictureCrc(), reference[2]) << "the last one lent";
+    EXPECT_FALSE(lent_pictures::Take(dec.buffer(), &p)) << "written out";
+
+    ASSERT_NE(dec.DecodeAsClient(clip, 3), 0);
+    lent_pictures::Withdraw(dec.buffer());
+    EXPECT_FALSE(lent_pictures::Take(dec.buffer(), &p)) << "withdrawn";
+    EXPECT_EQ(dec.pictureCrc(), reference[2]) << "withdrawing writes nothing";
+
+    ASSERT_NE(dec.DecodeAsClient(clip, 4), 0);
+    ASSERT_TRUE(lent_pictures::Take(dec.buffer(), &p));
+    ASSERT_NE(dec.DecodeAsClient(clip, 5), 0);
+    std::vector<std::uint8_t> taken(dec.pictureBytes());
+    EXPECT_TRUE(p.writeBgr(p.owner, taken.data(), taken.size()));
+    EXPECT_EQ(Crc(taken.data(), taken.size()), reference[4]);
+    lent_pictures::Return(p);
+    ASSERT_TRUE(lent_pictures::WriteOut(dec.buffer(), dec.pictureBytes()));
+    EXPECT_EQ(dec.pictureCrc(), reference[5]);
+}
+
 // After MemClear the stream can be joined at any key frame, and the pictures
 // from there on are exactly those of an uninterrupted decode.
 TEST(Vidcore, MemClearThenKeyFrameDecodesAlone) {
@@ -325,15 +432,18 @@
                           {"reconnect: MemClear and Reset", 17, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Vidcore dec;
-        for (std::size_t i = 0; i < c.decodedBefore; ++i)
-            dec.DecodeAsClient(clip, i);
-        dec.MemClear();
-        if (c.reset)
-            dec.Reset();
-        for (std::size_t i = 10; i < clip.units.size(); ++i) {
-            ASSERT_NE(dec.Decode(clip.units[i]), 0) << "frame " << i;
-            EXPECT_EQ(dec.pictureCrc(), reference[i]) << "frame " << i;
+        for (Output output : kOutputs) {
+            SCOPED_TRACE(Name(output));
+            Vidcore dec(output);
+            for (std::size_t i = 0; i < c.decodedBefore; ++i)
+                dec.DecodeAsClient(clip, i);
+            dec.MemClear();
+            if (c.reset)
+                dec.Reset();
+            for (std::size_t i = 10; i < clip.units.size(); ++i) {
+                ASSERT_NE(dec.Decode(clip.units[i]), 0) << "frame " << i;
+                EXPECT_EQ(dec.pictureCrc(), reference[i]) << "frame " << i;
+            }
         }
     }
 }
@@ -368,13 +478,16 @@
     const Clip& large = SharedClip();
     const std::vector<std::uint32_t> smallRef = ReferenceCrcs(small.units);
     const std::vector<std::uint32_t> largeRef = ReferenceCrcs(large.units);
-    Vidcore dec;
-    for (const Clip* clip : {&large, &small, &large}) {
-        const auto& ref = clip == &small ? smallRef : largeRef;
-        for (std::size_t i = 0; i < 4; ++i) {
-            ASSERT_NE(dec.DecodeAsClient(*clip, i), 0);
-            EXPECT_EQ(dec.params().width, std::uint32_t(clip->width));
-            EXPECT_EQ(dec.pictureCrc(), ref[i]);
+    for (Output output : kOutputs) {
+        SCOPED_TRACE(Name(output));
+        Vidcore dec(output);
+        for (const Clip* clip : {&large, &small, &large}) {
+            const auto& ref = clip == &small ? smallRef : largeRef;
+            for (std::size_t i = 0; i < 4; ++i) {
+                ASSERT_NE(dec.DecodeAsClient(*clip, i), 0);
+                EXPECT_EQ(dec.params().width, std::uint32_t(clip->width));
+                EXPECT_EQ(dec.pictureCrc(), ref[i]);
+            }
         }
     }
 }
@@ -470,17 +583,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Vidcore dec;
-        // Alone on a fresh decoder, then in the middle of the stream.
-        dec.ExpectSanePicture(dec.Decode(c.data.data(), c.data.size()), "fresh");
-        for (std::size_t i = 0; i < 5; ++i)
-            dec.DecodeAsClient(clip, i);
-        dec.ExpectSanePicture(dec.Decode(c.data.data(), c.data.size()), "mid-stream");
-        for (std::size_t i = 5; i < 10; ++i) {
-            dec.ExpectSanePicture(dec.Decode(clip.units[i]), "frame " + std::to_string(i));
-        }
-        ASSERT_NE(dec.DecodeAsClient(clip, 10), 0);
-        EXPECT_EQ(dec.pictureCrc(), reference[10]);
+        for (Output output : kOutputs) {
+            SCOPED_TRACE(Name(output));
+            Vidcore dec(output);
+            // Alone on a fresh decoder, then in the middle of the stream.
+            dec.ExpectSanePicture(dec.Decode(c.data.data(), c.data.size()), "fresh");
+            for (std::size_t i = 0; i < 5; ++i)
+                dec.DecodeAsClient(clip, i);
+            dec.ExpectSanePicture(dec.Decode(c.data.data(), c.data.size()), "mid-stream");
+            for (std::size_t i = 5; i < 10; ++i) {
+                dec.ExpectSanePicture(dec.Decode(clip.units[i]), "frame " + std::to_string(i));
+            }
+            ASSERT_NE(dec.DecodeAsClient(clip, 10), 0);
+            EXPECT_EQ(dec.pictureCrc(), reference[10]);
+        }
     }
 }
 
@@ -495,18 +611,23 @@
 
     for (std::size_t piece : {8u, 500u, 1777u}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        Vidcore dec;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            const std::size_t n = std::min(piece, stream.size() - at);
-            dec.ExpectSanePicture(dec.Decode(stream.data() + at, n), "at " + std::to_string(at));
-        }
-        // And with its start cut off.
-        for (std::size_t at = 7; at < stream.size(); at += piece) {
-            const std::size_t n = std::min(piece, stream.size() - at);
-            dec.ExpectSanePicture(dec.Decode(stream.data() + at, n), "at " + std::to_string(at));
-        }
-        ASSERT_NE(dec.DecodeAsClient(clip, 0), 0);
-        EXPECT_EQ(dec.pictureCrc(), reference[0]);
+        for (Output output : kOutputs) {
+            SCOPED_TRACE(Name(output));
+            Vidcore dec(output);
+            for (std::size_t at = 0; at < stream.size(); at += piece) {
+                const std::size_t n = std::min(piece, stream.size() - at);
+                dec.ExpectSanePicture(dec.Decode(stream.data() + at, n),
+                                      "at " + std::to_string(at));
+            }
+            // And with its start cut off.
+            for (std::size_t at = 7; at < stream.size(); at += piece) {
+                const std::size_t n = std::min(piece, stream.size() - at);
+                dec.ExpectSanePicture(dec.Decode(stream.data() + at, n),
+                                      "at " + std::to_string(at));
+            }
+            ASSERT_NE(dec.DecodeAsClient(clip, 0), 0);
+            EXPECT_EQ(dec.pictureCrc(), reference[0]);
+        }
     }
 }
 
